The tests for the SVG marks of wires and pins check crosses and labels apart, so a segment that shows both is not covered. An export could write them in the wrong order, or lose one beside the other, unnoticed. Please cover labelled wires and pins with open ends: the crosses come first, then the label, and a wire's crosses appear even before its label is laid out.

The contract of `appendSegmentMarks` has two halves in a fixed order: the two strokes of a cross on each end that the connectivity pass found open, then the label. The check that closes the label test looks at a plain line, for which `marksOf` must return an empty string, and that says nothing about how the two halves combine. If the label were written before the crosses, or if a visible label suppressed them, that check would still hold. A freshly drawn wire with a name and two loose ends is an ordinary drawing, so the combination deserves its own test.

The `cross` helper takes the coordinate attributes of both strokes as finished strings. That is fine for one or two literals, but a test that needs crosses at several ends would repeat many hand-computed numbers. I want a helper that takes the point where the open end lies after the shift and derives the two diagonals from it, with `cross` still supplying the colour and the line feeds. For (13, 13) it gives `x1="10" y1="10" x2="16" y2="16"` and then `x1="16" y1="10" x2="10" y2="16"`. I write the arm as a plain 3 instead of using `openEndCrossArm`, because an expected value taken from the program's own constant would follow an accidental change of that constant.

For the label part, I take the marks of the same segment with its ends joined and use them as the expected tail. Spelling out the whole text element again would duplicate font, size and placement details that are a separate concern from the order. An empty tail would make the comparison weaker than it looks, so the test first requires that the tail starts with `textStart`.

Take a wire from (100, 100) to (200, 100) labelled "IN" and shifted by -87 on both axes. Before its layout, it must give the crosses around (13, 13) and (113, 13) and no label, since a label that is not laid out has no place to stand. Once it is laid out with both ends joined, only the label remains. With the end point open again, the result is the cross around (113, 13) followed by the label, and with both ends open it is both crosses followed by the label. Today the closing check only compares the plain line's marks with `u""`, so none of these four results is pinned there.

A pin connects at its end point only, so a vertical pin from (100, 100) to (100, 200) must show a single cross around (100, 200) before its turned label, although its `beginLinks` is 0 as well. I call `updateBounds` after setting the pin's text, because that call turns the label along the pin before the layout is measured. Nothing in the program has to change, as these expectations follow from the documented behaviour of `appendSegmentMarks`.

@@ -149,6 +149,16 @@
 std::u16string cross(const char16_t* first, const char16_t* second) {
   return std::u16string(u"<line ") + first + u" stroke=\"#ff5858\" stroke-width=\"1\" />\n<line " +
          second + u" stroke=\"#ff5858\" stroke-width=\"1\" />\n";
+}
+
+// The cross of an open end that lies at (x, y) once shifted.
+std::u16string crossAround(std::int32_t x, std::int32_t y) {
+  const auto ends = [](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const std::string s = "x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) +
+                          "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"";
+    return std::u16string(s.begin(), s.end());
+  };
+  return cross(ends(x - 3, y - 3, x + 3, y + 3).c_str(), ends(x + 3, y - 3, x - 3, y + 3).c_str());
 }
 
 } // namespace
@@ -196,3 +206,28 @@
   layOut(*line);
   EXPECT_EQ(marksOf(*line), u"");
 }
+
+TEST(svgElements, OpenEndsOfALabelledSegmentGetTheirCrossesBeforeTheLabel) {
+  auto wire = makeSegment<gpWire>(100, 100, 200, 100);
+  wire->text = u"IN";
+  // The crosses do not wait for the label's layout.
+  EXPECT_EQ(marksOf(*wire, -87, -87), crossAround(13, 13) + crossAround(113, 13));
+  layOut(*wire);
+  wire->beginLinks = wire->endLinks = 1;
+  const std::u16string wireLabel = marksOf(*wire, -87, -87);
+  EXPECT_TRUE(wireLabel.starts_with(textStart));
+  wire->endLinks = 0;
+  EXPECT_EQ(marksOf(*wire, -87, -87), crossAround(113, 13) + wireLabel);
+  wire->beginLinks = 0;
+  EXPECT_EQ(marksOf(*wire, -87, -87), crossAround(13, 13) + crossAround(113, 13) + wireLabel);
+  // A pin shows one cross at most, at its end point.
+  auto pin = makeSegment<gpPin>(100, 100, 100, 200);
+  pin->text = u"A&B";
+  pin->updateBounds(); // turns the label along the pin
+  layOut(*pin);
+  pin->endLinks = 1;
+  const std::u16string pinLabel = marksOf(*pin);
+  EXPECT_TRUE(pinLabel.starts_with(textStart));
+  pin->endLinks = 0;
+  EXPECT_EQ(marksOf(*pin), crossAround(100, 200) + pinLabel);
+}
